The script parser tests leave several documented promises unchecked. The table of short lines lists whether each line was cut, but that value is never compared. Nothing notices a write just past a buffer, and cutting is tried only at the full line size. Variable expansion is tested only through a script line. The end of a comma-separated value, empty middle fields and the contents of a size-limited block also go unchecked. Please cover these cases while keeping the existing checks, so that a regression in the handling of untrusted script text fails a test. Parser behaviour must not change.

The parser reads an archive comment, so its header makes careful promises: copies are bounded by the given sizes, a cut line sets a flag, and a used-up value returns nullptr with an empty field. The tests exercise most of the ordinary results, but they are weaker on these promises. I want to strengthen the tests and leave the parser alone.

The clearest gap is in the table of short lines. Each expected `Line` carries a fourth member, `truncated`, and the rows fill it in as false. The loop, however, compares only `name`, `value` and `hasValue`. If `readScriptLine` reported `ab` from `"ab\rXcd\r"` as cut, the row would still pass. One more comparison makes the data that is already written do its job.

The second gap is in the helpers. `readAll` uses static buffers of exactly `kScriptLineChars` bytes and passes that same size, so a write one byte too far lands in whatever lies next to them and the test has no way to see it. `fields` does the same with a local array. I allocate one extra byte per buffer, fill the buffers with a guard character, and check after the calls that the extra byte still holds it. Because the check sits in the helpers, every existing case that goes through them gains it without being rewritten.

A memory checker would be another way to find an overrun, but it depends on how the tests are built. A guard byte works in every build, and it needs only `std::vector`, which the file already includes. It catches a write to the first byte past the size, which is where an off-by-one error in a terminator would land. It does not claim to catch a write that skips that byte.

Giving the buffers an initial fill has a second benefit. The static buffers start zeroed, so a result that was never written could look like an empty string on the first read. With the guard character in place, an empty name or value must have been produced by the parser.

Both helpers also take the size as a defaulted parameter, so existing calls keep their meaning. This allows a cut to be tested with a short input. For `"T=vwabcde=f"` and five bytes, four characters fit in a piece and the `=` counts as one of them. The first piece is therefore `T` with value `vw`, the second is `abcd` without a value, and the third is `e` with value `f`. The first two are flagged as cut and the last is not. At the full size of 4096 bytes the same input is a single line, `T` with value `vwabcde=f`, so the present helper cannot show this at all.

I deliberately avoid a line whose length is exactly the limit. The header says that a line is cut after `size - 1` characters, but it does not say whether a line of just that length, followed by its line end, counts as cut. My last piece, `e=f`, has three characters where four fit, so the expected flag is not in doubt.

The existing case with 4200 `v` characters checks the two pieces but not their flags. I add those there: the first piece is cut and the second is not. I also extend the table with the empty text, which must give no line, and with lines that start with `=`, which must give an empty name and still report a value.

`expandScriptValue` is a public function with its own output size, yet the expansion checks go through a `T=` line. I add a small helper that calls it directly, with the same guard byte, and checks that the text ends inside the buffer. Direct cases then cover plain text, two adjacent references, and a known name next to an unknown one. For `%VYL_SCRIPT_TEST%` set to `expanded` and a buffer of five bytes, I require only that the result is a beginning of `expanded`. The header promises termination but not how many characters survive a cut, so demanding `expa` would go beyond the contract.

For fields, an empty middle field has no row today. `"a,,  ,b"` must give `a`, two empty fields and `b`, because blanks after a comma are skipped. The exception for a doubled quote also needs its other side. The present row `"",x` shows that a pair forming the whole first field is empty, so I add a row where the first field starts with a pair but continues, and where the second field is just a pair. Both must yield a quote character. A third new row puts doubled quotes and a comma inside a quoted stretch.

The end of a value matters to any loop over fields. The `fields` helper always makes six calls and ignores the returned position except to pass it on. I make it require an empty field whenever that position is nullptr, which is what the header states. A separate test starts with old text in the buffer and reads an empty value, then walks through `a,b` and expects nullptr on the call after `b`. I do not assert what the call that reads `b` returns, since the empty field is what defines the end. The small-buffer test also gets a quoted field: `"ab,cdef",h` in four bytes must give `ab,` and then still find `h`.

For blocks, three promises get cases. A line made only of spaces becomes an empty line, a closing brace after a space is ordinary text, and neither `=` nor a reference to a set variable is interpreted. The last one sets the variable in the same test, because otherwise an unset name would stay as written anyway and the check would prove nothing when the test runs alone.

The size-limit test checks only a length, 65 lines of 1002 characters, which is 65130. A block with the right length but wrong contents would pass. I build the expected text alongside the input and compare them. I also append a short line at the end: its seven characters with the line end would bring the text to 65137, still below 65531, so a parser that skipped the long lines and went on would take it. The header says that reading stops, so the result must stay the same 65 lines. I compare with `EXPECT_TRUE` there, because printing two texts of that size on failure helps nobody.

All expected values come from the header's wording or from results that the present tests already establish. Where the contract leaves room, as with the exact-length line and the length of a cut expansion, I keep the check loose or leave the case out. The existing assertions stay in place, so coverage only grows.

@@ -23,27 +23,48 @@
   bool hasValue, truncated;
 };
 
-// Every line of text as readScriptLine hands them out.
-std::vector<Line> readAll(const std::string& text, bool withValue = true) {
+// Stands in the byte behind each buffer, where no call may write.
+const char kGuard = '#';
+
+// Every line of text as readScriptLine hands them out, read through buffers
+// of size bytes.
+std::vector<Line> readAll(const std::string& text, bool withValue = true,
+                          size_t size = kScriptLineChars) {
   std::vector<Line> out;
-  static char line[kScriptLineChars], value[kScriptLineChars];
+  std::vector<char> line(size + 1, kGuard), value(size + 1, kGuard);
   const char* pos = text.c_str();
   bool truncated, hasValue;
-  while ((pos = readScriptLine(pos, line, withValue ? value : nullptr, kScriptLineChars,
+  while ((pos = readScriptLine(pos, line.data(), withValue ? value.data() : nullptr, size,
                                &truncated, &hasValue)))
-    out.push_back({line, withValue ? value : "", hasValue, truncated});
+    out.push_back({line.data(), withValue ? value.data() : "", hasValue, truncated});
+  EXPECT_EQ(kGuard, line[size]) << text;
+  EXPECT_EQ(kGuard, value[size]) << text;
   return out;
 }
 
-std::vector<std::string> fields(const std::string& value) {
+std::vector<std::string> fields(const std::string& value, size_t size = kScriptLineChars) {
   std::vector<std::string> out;
   const char* pos = value.c_str();
-  char field[kScriptLineChars];
+  std::vector<char> field(size + 1, kGuard);
   for (int i = 0; i < 6; i++) {
-    pos = splitScriptField(pos, field, sizeof field, i == 0);
-    out.push_back(field);
+    pos = splitScriptField(pos, field.data(), size, i == 0);
+    out.push_back(field.data());
+    // Without a next position the value is used up and the field empty.
+    EXPECT_TRUE(pos || out.back().empty()) << value;
   }
+  EXPECT_EQ(kGuard, field[size]) << value;
   return out;
+}
+
+// text expanded into a buffer of size bytes, inside which it has to end.
+std::string expand(const std::string& text, size_t size = kScriptLineChars) {
+  std::vector<char> out(size + 1, kGuard);
+  expandScriptValue(text.c_str(), out.data(), size);
+  EXPECT_EQ(kGuard, out[size]) << text;
+  out[size] = '\0';
+  std::string s = out.data();
+  EXPECT_LT(s.size(), size) << text;
+  return s;
 }
 
 std::string block(const std::string& text) {
@@ -66,6 +87,9 @@
       // A lone CR takes the next character along; at the very end it takes
       // nothing.
       {"ab\rXcd\r", {{"ab", "", false, false}, {"cd", "", false, false}}},
+      // An empty name still has its value; an empty text has no line.
+      {"=x\n=", {{"", "x", true, false}, {"", "", true, false}}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     std::vector<Line> got = readAll(c.text);
@@ -74,6 +98,7 @@
       EXPECT_EQ(c.lines[i].name, got[i].name) << c.text << " line " << i;
       EXPECT_EQ(c.lines[i].value, got[i].value) << c.text << " line " << i;
       EXPECT_EQ(c.lines[i].hasValue, got[i].hasValue) << c.text << " line " << i;
+      EXPECT_EQ(c.lines[i].truncated, got[i].truncated) << c.text << " line " << i;
     }
   }
   // Without a value buffer every "=" is an ordinary character.
@@ -94,6 +119,23 @@
   EXPECT_EQ("T", got[0].name);
   EXPECT_EQ(std::string(4093, 'v'), got[0].value);
   EXPECT_EQ(std::string(107, 'v'), got[1].name);
+  EXPECT_TRUE(got[0].truncated);
+  EXPECT_FALSE(got[1].truncated);
+}
+
+TEST(ScriptLine, ASmallBufferCutsALineIntoShorterPieces) {
+  // Five bytes take four characters; a later piece is split at "=" as well.
+  std::vector<Line> got = readAll("T=vwabcde=f", true, 5);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ("T", got[0].name);
+  EXPECT_EQ("vw", got[0].value);
+  EXPECT_TRUE(got[0].truncated);
+  EXPECT_EQ("abcd", got[1].name);
+  EXPECT_FALSE(got[1].hasValue);
+  EXPECT_TRUE(got[1].truncated);
+  EXPECT_EQ("e", got[2].name);
+  EXPECT_EQ("f", got[2].value);
+  EXPECT_FALSE(got[2].truncated);
 }
 
 TEST(ScriptLine, ValuesExpandEnvironmentReferencesButUnknownOnesStay) {
@@ -104,6 +146,17 @@
   std::string big = readAll("T=%VYL_SCRIPT_BIG%%VYL_SCRIPT_BIG%")[0].value;
   EXPECT_LE(big.size(), 4095u);
   EXPECT_EQ(std::string::npos, big.find_first_not_of('b'));
+}
+
+TEST(ScriptExpand, KnownNamesAreReplacedAndTheRestIsCopied) {
+  setEnv("VYL_SCRIPT_TEST", "expanded");
+  EXPECT_EQ("", expand(""));
+  EXPECT_EQ("no reference", expand("no reference"));
+  EXPECT_EQ("expandedexpanded", expand("%VYL_SCRIPT_TEST%%VYL_SCRIPT_TEST%"));
+  EXPECT_EQ("<expanded> %VYL_NOT_SET_X%", expand("<%VYL_SCRIPT_TEST%> %VYL_NOT_SET_X%"));
+  // What a small buffer keeps is a beginning of the expanded text.
+  std::string cut = expand("%VYL_SCRIPT_TEST%", 5);
+  EXPECT_EQ(std::string("expanded").substr(0, cut.size()), cut);
 }
 
 TEST(ScriptField, QuotesCommasAndDoubledQuotes) {
@@ -119,6 +172,10 @@
       // A quote opens a stretch when its partner is in a later field.
       {"a\"b,c\"d,e", {"ab,cd", "e", "", "", "", ""}},
       {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5", "6"}},
+      {"a,,  ,b", {"a", "", "", "b", "", ""}},
+      // A pair is an empty field only when it is the whole first one.
+      {"\"\"a,\"\",b", {"\"a", "\"", "b", "", "", ""}},
+      {"\"say \"\"hi\"\", now\",x", {"say \"hi\", now", "x", "", "", "", ""}},
       {"", {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fields, fields(c.value)) << c.value;
@@ -129,6 +186,22 @@
   EXPECT_STREQ("abc", small);
   ASSERT_NE(nullptr, next);
   EXPECT_STREQ("h", next);
+  // The comma of a quoted stretch does not end a cut field either.
+  std::vector<std::string> cut = {"ab,", "h", "", "", "", ""};
+  EXPECT_EQ(cut, fields("\"ab,cdef\",h", 4));
+}
+
+TEST(ScriptField, AUsedUpValueGivesAnEmptyFieldAndNoNextPosition) {
+  char field[16] = "old";
+  EXPECT_EQ(nullptr, splitScriptField("", field, sizeof field, true));
+  EXPECT_STREQ("", field);
+
+  const char* next = splitScriptField("a,b", field, sizeof field, true);
+  ASSERT_NE(nullptr, next);
+  next = splitScriptField(next, field, sizeof field, false);
+  EXPECT_STREQ("b", field);
+  EXPECT_EQ(nullptr, splitScriptField(next, field, sizeof field, false));
+  EXPECT_STREQ("", field);
 }
 
 TEST(ScriptBlock, BracesLineEndsAndTrailingSpaces) {
@@ -144,8 +217,15 @@
       {"", ""},
       // "{" is skipped only while nothing was taken.
       {"\n{\n}", "\r\n{\r\n"},
+      {"{\n   \nA\n}", "\r\nA\r\n"},
+      // Only a "}" at the very start of a line ends the block.
+      {"{\n }\n}", " }\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.block, block(c.text)) << c.text;
+
+  // Neither "=" nor a reference to a known name means anything in a block.
+  setEnv("VYL_SCRIPT_TEST", "expanded");
+  EXPECT_EQ("a=b=%VYL_SCRIPT_TEST%\r\n", block("{\na=b=%VYL_SCRIPT_TEST%\n}"));
 }
 
 TEST(ScriptBlock, CutLinesAreJoinedAndTheTextStopsAtItsLimit) {
@@ -153,9 +233,15 @@
   longLine[4094] = ' ';  // a cut piece keeps its trailing space
   EXPECT_EQ(longLine + "\r\n", block(longLine + "\n}"));
 
-  std::string many;
-  for (int i = 0; i < 100; i++) many += std::string(1000, char('a' + i % 26)) + "\n";
+  std::string many, kept;
+  for (int i = 0; i < 100; i++) {
+    std::string text(1000, char('a' + i % 26));
+    many += text + "\n";
+    if (i < 65) kept += text + "\r\n";
+  }
+  many += "short\n";  // would still fit, but the block has stopped before
   std::string got = block(many);
+  EXPECT_TRUE(kept == got);
   EXPECT_EQ(65u * 1002, got.size());  // the 66th line would pass 65531
   EXPECT_LT(got.size(), kScriptBlockBytes);
 }
